The mover tests check motion along a path at one step length only: the shared path check always advances the mover by 0.5 s. In the game a mover moves on the frame time, so steps vary in length. The path check should work for whatever step length a test names. The runs around, bouncing and waiting at the ends, the single-segment path and the crossing into a longer segment should also be checked at other step lengths. A curved segment should be shown to give the same place and facing however the time is divided.

The shared check `expect_path` takes a mover and a list of x values, and calls `item->step(0.5)` once for each value. The step length is a literal inside the loop, and the trace text repeats it as `0.5 * double(k + 1)`. A test that uses this check therefore cannot ask for any other step. The table of runs around and bouncing goes through it, and so does the path with more lengths than segments.

That matters because `mover_item_u` does its per-frame work on the game process's frame time, so `step` gets whatever length the frame had. An error in how `dt` enters the motion or the waiting can stay hidden when 0.5 s is the only value used there. For example, a wait that counted steps instead of seconds would still pass the 3-s rows if it happened to count six of them.

The smallest useful change is to make the step length an argument of `expect_path`. I put `dt` between the mover and the expected values, so that a call reads as the mover, the step and the places it gives. The loop then calls `item->step(dt)`, and the trace text names both the time reached and the step length, because a failure in a table of mixed steps is hard to place without both.

I considered a default of 0.5 for `dt`, which would leave the existing calls as they are. I prefer to have it written at each call. The expected x values only make sense together with the step, and 2.5, 5, 7.5 looks arbitrary without it. The function is local to this test file, so the new parameter reaches no other code.

In the table of cases, `dt` becomes a field beside `delay`. The four present rows keep their values and state 0.5, so they check exactly what they check now. I add four rows: around in steps of 0.25 s, bounce in steps of 1 s, bounce with the 3-s wait in steps of 1 s, and around with the 3-s wait in steps of 0.25 s. Between them they cover both end behaviours, with and without waiting, at a step shorter and a step longer than the present one.

Take the first new row as an example. At speed 5 on a segment of length 10, a step of 0.25 s covers 0.125 of the segment, so x is 1.25, then 2.5, then 3.75, and the sixteenth step brings the mover back to 0. With the present loop the first `step(0.5)` gives 2.5, so a list that starts with 1.25 would fail at once. With `dt` set to 0.25 the same list describes the motion correctly.

The waiting rows need more care. In the present rows the step that reaches the end already counts as waiting, and a 3-s delay gives six waiting steps of 0.5 s, after which the next step moves by its full 2.5. The same rule gives three waiting steps of 1 s followed by a move of 5, and twelve waiting steps of 0.25 s followed by a move of 1.25. The number of waiting steps is the delay divided by the step.

This is also why I do not derive the new lists by sampling the 0.5-s lists. In the bouncing run with a wait, the 0.5-s list has 17.5 at 7.0 s, because the step that leaves the end is half a second long. In steps of 1 s the step that ends at 7.0 s is a whole second long and puts the mover at 15. Taking every second value would therefore expect the wrong place, so I write the lists out, and the comment above them explains the count.

I choose 0.25 and 1 because their fractions of a segment, 0.125 and 0.5, are exact in binary. The mover then lands on the ends of its segments exactly, as it does with 0.5 s. A step such as 0.1 s could leave the sum slightly below 1 at an end, and the list would then depend on rounding rather than on the motion.

Crossing into a segment of another length is another place where the step length does change the result. The present overshoot test establishes that the remainder is carried as a fraction of the old segment. From 0.9 of the first segment, one step of 0.5 s leaves 0.15 over, which is 3 on the second segment of length 20, so x is 13. In two steps of 0.25 s the first leaves 0.025 over, giving 10.5, and the second adds 1.25, giving 11.75.

I record both results in that test. They follow from the rule it already states, and they tell a reader that a difference after a crossing is expected here. To start each run again I set `motion` to 0 and `segment_position` to 0.9, which puts the mover on the first segment, forwards and not waiting. None of these sums lands on a segment end, so rounding does not decide which segment the mover is on.

Within one segment nothing is carried over, so dividing the time differently must not matter. A new test checks this on a curved path with `MOVER_FOLLOW_DIR`. One mover takes 1.5 s in a single step, and others take the same 1.5 s in 2, 3, 6 and 90 steps, the last being 60 steps a second. The segment position, the place and the facing must agree. At speed 5 this covers 7.5, so the test first asserts that the measured first segment is longer than that.

I compare these movers with each other and do not compute the expected point from the cubic again, because the test just before this one already compares a step with the tangent of the cubic. What is new is the independence from the step. The tolerance of 1e-5 on `segment_position` leaves room for the rounding of 90 additions of single-precision values, and 1e-3 is the tolerance that test uses for its facing. I also check the single long step against 1.5 s times the speed over the length, so that movers which all stood still could not pass.

The path with one segment and three lengths gets a second run in steps of 0.25 s. The first run ends back at node 0, and `expect_path` continues from wherever the mover stands, so the second run starts from 0 and ends there after eight steps. The refresh and the drawing that follow therefore find the mover at the same place as before. The opening comment of the file now mentions the step lengths as well.

@@ -1,6 +1,6 @@
-// The mover item without a model: its record, its motion over time, straight and curved,
-// its edits, its refresh and its editor lines, and the movers whose nodes, lengths or
-// directions do not fit together.
+// The mover item without a model: its record, its motion over time, straight and curved and
+// in steps of several lengths, its edits, its refresh and its editor lines, and the movers
+// whose nodes, lengths or directions do not fit together.
 #include "game/world/points/mover_item.h"
 
 #include <cmath>
@@ -138,14 +138,15 @@
     EXPECT_TRUE(log.contains("node index 99"));
 }
 
-// x of the mover on the x axis after each 0.5-s step; NAN while it waits.
-void expect_path(mover_item_u* item, const std::vector<float>& xs)
+// x of the mover on the x axis after each step of dt seconds; NAN while it waits.
+void expect_path(mover_item_u* item, double dt, const std::vector<float>& xs)
 {
     // The steps go on from wherever the mover stands, with no reset. At speed 5 on a segment of
-    // length 10, one step moves it by 0.5 * 5 / 10 = 0.25 of the segment, or 2.5 in x.
+    // length 10, one step moves it by dt * 5 / 10 of the segment: a step of 0.5 s by 0.25 of it,
+    // or 2.5 in x.
     for (size_t k = 0; k < xs.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "after " << 0.5 * double(k + 1) << " s");
-        item->step(0.5);
+        SCOPED_TRACE(testing::Message() << "after " << dt * double(k + 1) << " s in steps of " << dt << " s");
+        item->step(dt);
         // NAN is unequal to everything, itself included, so it has to be found with isnan and not
         // by comparison.
         if (std::isnan(xs[k])) {
@@ -164,25 +165,38 @@
         const char* what;
         uint32_t flags;
         float delay;
-        // Without bounce the mover jumps from the last node to node 0, so x goes from 17.5 to 0
-        // and 20 is not seen. With a 3-s delay the step that reaches the end is the first of six
-        // waiting ones, after 4.0 to 6.5 s, and the step to 7.0 s already moves by 2.5.
+        // The length of a step in seconds. 0.25, 0.5 and 1 give fractions of a segment that are
+        // exact in binary, so the mover lands on the ends of its segments without rounding.
+        double dt;
+        // Without bounce the mover jumps from the last node to node 0, so in steps of 0.5 s x goes
+        // from 17.5 to 0 and 20 is not seen. With a 3-s delay the step that reaches the end is the
+        // first of six waiting ones, after 4.0 to 6.5 s, and the step to 7.0 s already moves by
+        // 2.5. In the same way there are three waiting steps of 1 s and twelve of 0.25 s, and the
+        // step after them moves by its whole length.
         std::vector<float> xs;
     } cases[] = {
-        {"no flags: 2 s a segment, back at node 0 after 4 s", 0, 0,
+        {"no flags: 2 s a segment, back at node 0 after 4 s", 0, 0, 0.5,
          {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 0, 2.5, 5}},
-        {"bounce: 0, 2, 0", MOVER_BOUNCE, 0,
+        {"no flags in steps of 0.25 s", 0, 0, 0.25,
+         {1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10, 11.25, 12.5, 13.75, 15, 16.25, 17.5, 18.75, 0, 1.25}},
+        {"bounce: 0, 2, 0", MOVER_BOUNCE, 0, 0.5,
          {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 17.5, 15, 12.5, 10, 7.5, 5, 2.5, 0, 2.5}},
-        {"bounce with a 3-s wait at each end", MOVER_BOUNCE, 3,
+        {"bounce in steps of 1 s", MOVER_BOUNCE, 0, 1.0, {5, 10, 15, 20, 15, 10, 5, 0, 5}},
+        {"bounce with a 3-s wait at each end", MOVER_BOUNCE, 3, 0.5,
          {2.5, 5, 7.5, 10, 12.5, 15, 17.5, W, W, W, W, W, W, 17.5, 15, 12.5, 10, 7.5, 5, 2.5, W, W, W, W, W, W,
           2.5}},
-        {"around with a 3-s wait", 0, 3, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, W, W, W, W, W, W, 2.5}},
+        {"bounce with a 3-s wait in steps of 1 s", MOVER_BOUNCE, 3, 1.0,
+         {5, 10, 15, W, W, W, 15, 10, 5, W, W, W, 5}},
+        {"around with a 3-s wait", 0, 3, 0.5, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, W, W, W, W, W, W, 2.5}},
+        {"around with a 3-s wait in steps of 0.25 s", 0, 3, 0.25,
+         {1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10, 11.25, 12.5, 13.75, 15, 16.25, 17.5, 18.75,
+          W, W, W, W, W, W, W, W, W, W, W, W, 1.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mover_item_u* item = mover({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, c.flags);
         item->delay = c.delay;
-        expect_path(item, c.xs);
+        expect_path(item, c.dt, c.xs);
     }
 }
 
@@ -198,6 +212,16 @@
     EXPECT_EQ(item->get_path_segment(), 1u);
     EXPECT_NEAR(item->segment_position, 0.1f, 1e-5);
     EXPECT_NEAR(item->placement.position.x, 12.0f, 1e-4) << "2 m into the second segment";
+
+    // What is left over depends on the step, so the place after a crossing does too. From 0.9, one
+    // step of 0.5 s leaves 0.15, which is 3 on the second segment. The first of two steps of 0.25 s
+    // leaves 0.025, which is 0.5, and the second adds 0.25 * 5 = 1.25.
+    item->motion = 0;
+    item->segment_position = 0.9f;
+    expect_path(item, 0.5, {13.0f});
+    item->motion = 0;
+    item->segment_position = 0.9f;
+    expect_path(item, 0.25, {10.5f, 11.75f});
 }
 
 TEST_F(mover_item, with_speed_0_the_mover_stands_at_node_0_facing_node_1)
@@ -263,6 +287,30 @@
     EXPECT_TRUE(near(item->placement.rotation.get_cartes(), tangent, 1e-3f));
 }
 
+TEST_F(mover_item, on_one_curved_segment_the_length_of_the_steps_does_not_change_the_place)
+{
+    const double total_s = 1.5;
+    mover_item_u* whole = mover({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, MOVER_CURVED | MOVER_FOLLOW_DIR);
+    whole->refresh();
+    // 1.5 s at speed 5 cover 7.5. The first segment has to be longer, since a crossing would carry
+    // a remainder that depends on the step.
+    ASSERT_GT(whole->lengths.data[0], 7.5f);
+    whole->step(total_s);
+    EXPECT_NEAR(whole->segment_position, 7.5f / whole->lengths.data[0], 1e-5);
+
+    // The last count makes 60 steps a second.
+    for (unsigned steps : {2u, 3u, 6u, 90u}) {
+        SCOPED_TRACE(steps);
+        mover_item_u* divided = mover({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, MOVER_CURVED | MOVER_FOLLOW_DIR);
+        divided->refresh();
+        for (unsigned k = 0; k < steps; ++k) divided->step(total_s / steps);
+        EXPECT_EQ(divided->get_path_segment(), 0u);
+        EXPECT_NEAR(divided->segment_position, whole->segment_position, 1e-5);
+        EXPECT_TRUE(near(divided->placement.position, whole->placement.position, 1e-3f));
+        EXPECT_TRUE(near(divided->placement.rotation.get_cartes(), whole->placement.rotation.get_cartes(), 1e-3f));
+    }
+}
+
 TEST_F(mover_item, nodes_lengths_and_directions_that_do_not_fit_never_read_past_the_path)
 {
     // More lengths than segments: the mover uses the one segment its nodes give.
@@ -271,7 +319,9 @@
     // The path is curved, yet x grows evenly: on a straight segment the handles lie at 1/3 and 2/3
     // of it, which makes the cubic linear. The fourth step ends the single segment and goes back
     // to node 0.
-    expect_path(short_of_nodes, {2.5, 5, 7.5, 0});
+    expect_path(short_of_nodes, 0.5, {2.5, 5, 7.5, 0});
+    // From node 0 once more, in steps half as long: now the eighth ends the segment.
+    expect_path(short_of_nodes, 0.25, {1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 0});
     short_of_nodes->refresh();
     short_of_nodes->draw_debug();
     EXPECT_EQ(lines().size(), 1u + MOVER_CURVE_LINES);
